The test for a caller's merged plane hands the library only a freshly filled buffer with kilobytes to spare, and each merge gets a new CAlgo. Two ordinary uses therefore stay untested: a buffer of just the bytes the merge needs, and one buffer and one CAlgo serving successive frames, where old pixels could remain when a frame yields no merge. Cover both for RAW, TIFF and FITS and for merge algorithms 0 and 1, and keep the present checks. The helper should also stop depending on an allocated merge having run before a caller-plane merge.

The helper Merge builds a CAlgo, merges one frame into either an allocated plane or a caller's plane, and returns the bytes for comparison. The caller's plane is always a new vector filled with kDirt, and its size is 2 * f.low.size() + 8192 + 64. The library is told the whole of that size. So the test compares the two kinds of plane well, but only for a caller who is generous with memory and starts from scratch for every frame.

The first gap is the tight buffer. ostrix.h says only that a caller buffer must be large enough, so a buffer of exactly the needed size is legitimate, and it is what a careful caller allocates. A size comparison that is off by one, or one that asks for more than the merge writes, passes unnoticed while several kilobytes are spare.

The second gap is reuse. A capture loop normally keeps one buffer and one CAlgo and merges frame after frame. CAlgo holds on to the frame object of the last in-memory frame so that its planes serve the next one, which makes a second merge on the same object a different path from the first. The case that matters most is an HDR frame followed by a single-gain frame: the second one has nothing to merge, so the plane must read as zeros and not as the previous picture.

There is also an awkward spot in the helper itself. The number of bytes needed lives in the function-local static s_ullNeeded, which only a call without a caller plane sets. A caller-plane call silently uses whatever the latest allocated merge left there. That works while the two calls stand side by side, but it becomes fragile once several caller merges follow in one loop, and an exact-fit buffer needs the number before the call anyway. I therefore pass it in as ullNeeded, and the test takes it from library.merged.size().

To share an object between merges, its construction has to move out of Merge. MakeAlgo does the same setup as today, the optional Initialize and then SetHWMergeEnables, and returns a unique_ptr. Merge takes a CAlgo reference. For the existing comparison each call still gets its own object through a temporary, which lives until the full expression ends, so nothing dangles. A flag inside Merge that runs an earlier frame first would be shorter, but it would hide the sequence that the new test is about.

An exact fit raises a question about the check for bytes behind the plane. If the vector ended where the needed bytes end, there would be nothing left to inspect, and an overrun would show only under a memory checker. So every caller vector carries kGuard, 64 bytes, at its end, and the library is told pCaller->size() - kGuard. With no spare room, behind still holds 64 bytes that must stay kDirt, and that expectation remains exactly as it is.

Take the 32 x 8 frame in RAW format. It has 256 pixels, so the present vector is 512 + 8192 + 64 = 8768 bytes long and the library is told 8768. The merge probably needs 512 bytes here, which leaves 8256 to spare. With ullSpare 0 the vector becomes 576 bytes and the library is told 512. With ullSpare 8192 the vector is 8768 bytes again and the library is told 8704, so the roomy case survives.

I make the spare room a member of Case instead of adding another nested loop. The three existing combinations of algorithm and tables appear once with 8192 and once with 0, which gives six cases per frame and format. The combination without tables belongs in the tight group too, because a failing merge must still leave a clean plane. The failure text gains the spare size, since otherwise two cases would print the same description.

The reuse test runs HDR, single-gain, HDR through one object and one plane, for both algorithms and all three formats. Each result is compared with an allocated plane from a fresh object, in return value and in every byte the merge owns. At the first pixel the inputs are 40 for low gain and 1800 for high gain, so the plane holds real data after the first frame; the existing zero check already establishes that a single-gain frame yields an all-zero allocated plane. If clearing were skipped, the second comparison would fail. The third frame shows that the object recovers after a frame without a merge.

I leave the behind check out of the reuse test. The two kinds of frame may need different numbers of bytes, so bytes behind the second frame could rightly belong to the first, and demanding kDirt there would be wrong. The case table covers that property with fresh planes. The reuse test does assert that the needed bytes fit into the size the library is told, so the helper never reads past the vector.

What still has to be checked is that MergeImage accepts a size equal to the one it reports for its own allocation. The header's wording and the existing comment that the allocated plane has exactly the bytes needed both point that way, so I expect it to hold. The FITS date is blanked after the copy for both kinds of plane, so a second that ticks over between two merges does not disturb the new comparisons.

@@ -1,6 +1,7 @@
 // A caller's merged plane ends up as a plane the library allocates would:
 // merged pixels and header where the merge writes, zeros everywhere else,
-// and nothing touched behind the bytes the merge needs.
+// and nothing touched behind the bytes the merge needs. That holds for a
+// plane of just those bytes, and for one that held another frame before.
 
 #include "algo/CAlgo.h"
 #include "tests/merge/MergeTestFrames.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 auto Bright = [](uint32_t x, uint32_t y) { return 1800 + 60 * x + 7 * y; };
 
 constexpr uint8_t kDirt = 0xA5;
+constexpr uint64_t kGuard = 64;  // last bytes of a caller's plane, which the library is not told of
 
 struct SMergeResult {
     int iResult = 0;
@@ -25,23 +28,28 @@
     std::vector<uint8_t> behind;  // caller bytes behind them
 };
 
-SMergeResult Merge(const STestFrame& f, uint32_t uiAlgorithm, OSTX_IMAGE_FORMAT eFormat, bool bInitialize,
-                   bool bCallerPlane)
+std::unique_ptr<CAlgo> MakeAlgo(const STestFrame& f, OSTX_IMAGE_FORMAT eFormat, bool bInitialize)
 {
-    CAlgo algo;
+    auto pAlgo = std::make_unique<CAlgo>();
     gain_type_info_t type{f.frameDesc.uiDeviceType, false};
     if (bInitialize)
-        algo.Initialize(type, nullptr);
+        pAlgo->Initialize(type, nullptr);
     hw_merge_enables_t enables{true, eFormat, OSTXMERGEFRAMESEL(0)};
-    algo.SetHWMergeEnables(enables);
+    pAlgo->SetHWMergeEnables(enables);
+    return pAlgo;
+}
+
+// Merges into the caller's plane, of which the merge needs ullNeeded bytes,
+// or without one into a plane the library allocates.
+SMergeResult Merge(CAlgo& algo, const STestFrame& f, uint32_t uiAlgorithm, std::vector<uint8_t>* pCaller,
+                   uint64_t ullNeeded)
+{
     unpacked_images_t images{};
     images.bLowImageRequest = images.bHighImageRequest = images.bMergedImageRequest = true;
     images.uiMergeAlgorithm = uiAlgorithm;
-    const uint64_t ullRoom = 2 * f.low.size() + 8192;
-    std::vector<uint8_t> caller(ullRoom + 64, kDirt);
-    if (bCallerPlane) {
-        images.pMergedImage = reinterpret_cast<unsigned short*>(caller.data());
-        images.uiMergedBufferSize = caller.size();
+    if (pCaller) {
+        images.pMergedImage = reinterpret_cast<unsigned short*>(pCaller->data());
+        images.uiMergedBufferSize = pCaller->size() - kGuard;
     }
     unpacked_stats_t stats{};
     stats.mergedStats.bStatsRequest = true;
@@ -49,22 +57,21 @@
     SMergeResult r;
     r.iResult = algo.MergeImage(bytes.data(), bytes.size(), &images, &stats);
     // The plane the library allocates has exactly the bytes the merge needs.
-    static uint64_t s_ullNeeded = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(images.pMergedImage);
-    if (!bCallerPlane)
-        s_ullNeeded = images.uiMergedBufferSize;
-    if (p && s_ullNeeded <= caller.size()) {
-        r.merged.assign(p, p + s_ullNeeded);
+    if (!pCaller)
+        ullNeeded = images.uiMergedBufferSize;
+    if (p) {
+        r.merged.assign(p, p + ullNeeded);
         // A FITS header records the time it was made.
         const char acDate[] = "DATE    = ";
         auto it = std::search(r.merged.begin(), r.merged.end(), acDate, acDate + std::strlen(acDate));
         if (it != r.merged.end())
             std::fill(it, it + 80, uint8_t(' '));
-        if (bCallerPlane)
-            r.behind.assign(p + s_ullNeeded, p + caller.size());
+        if (pCaller)
+            r.behind.assign(p + ullNeeded, p + pCaller->size());
     }
     algo.FreeStatsPointers(&stats);
-    algo.FreeFramePointers(nullptr, images.pLowImage, images.pHighImage, bCallerPlane ? nullptr : images.pMergedImage);
+    algo.FreeFramePointers(nullptr, images.pLowImage, images.pHighImage, pCaller ? nullptr : images.pMergedImage);
     return r;
 }
 
@@ -79,16 +86,21 @@
     struct Case {
         uint32_t uiAlgorithm;
         bool bInitialize;  // without it the legacy merge has no table and fails
+        uint64_t ullSpare;  // bytes the caller offers beyond those needed
     };
-    const Case cases[] = {{0, true}, {1, true}, {0, false}};
+    const Case cases[] = {{0, true, 8192}, {1, true, 8192}, {0, false, 8192},
+                          {0, true, 0},    {1, true, 0},    {0, false, 0}};
     for (const STestFrame& f : frames)
         for (const Case& c : cases)
             for (OSTX_IMAGE_FORMAT eFormat : {OSTX_IMAGE_FORMAT_RAW, OSTX_IMAGE_FORMAT_TIFF, OSTX_IMAGE_FORMAT_FITS}) {
-                const SMergeResult library = Merge(f, c.uiAlgorithm, eFormat, c.bInitialize, false);
-                const SMergeResult caller = Merge(f, c.uiAlgorithm, eFormat, c.bInitialize, true);
+                const SMergeResult library = Merge(*MakeAlgo(f, eFormat, c.bInitialize), f, c.uiAlgorithm, nullptr, 0);
+                std::vector<uint8_t> plane(library.merged.size() + c.ullSpare + kGuard, kDirt);
+                const SMergeResult caller =
+                    Merge(*MakeAlgo(f, eFormat, c.bInitialize), f, c.uiAlgorithm, &plane, library.merged.size());
                 const std::string sWhat = "device " + std::to_string(f.frameDesc.uiDeviceType) + " algorithm " +
                                           std::to_string(c.uiAlgorithm) + " format " + std::to_string(int(eFormat)) +
-                                          " tables " + std::to_string(c.bInitialize);
+                                          " tables " + std::to_string(c.bInitialize) + " spare " +
+                                          std::to_string(c.ullSpare);
                 ASSERT_FALSE(library.merged.empty()) << sWhat;
                 EXPECT_EQ(caller.iResult, library.iResult) << sWhat;
                 EXPECT_TRUE(caller.merged == library.merged) << sWhat;
@@ -101,4 +113,30 @@
             }
 }
 
+// One object and one plane serve frame after frame: a frame without a merge
+// leaves zeros, not the pixels of the frame before.
+TEST(CallerMergedPlane, HoldsNothingOfTheFrameBefore)
+{
+    SSynthFrameDesc single = HdrLayout(OSTXDEV_GSENSE4040, 32, 8);
+    single.bHDR = false;
+    single.uiBitDepth = 16;
+    const STestFrame hdr = MakeFrame(HdrLayout(OSTXDEV_GSENSE4040, 32, 8), Ramp, Bright);
+    const STestFrame frames[] = {hdr, MakeFrame(single, Ramp, Bright), hdr};
+    for (uint32_t uiAlgorithm : {0u, 1u})
+        for (OSTX_IMAGE_FORMAT eFormat : {OSTX_IMAGE_FORMAT_RAW, OSTX_IMAGE_FORMAT_TIFF, OSTX_IMAGE_FORMAT_FITS}) {
+            const std::unique_ptr<CAlgo> pAlgo = MakeAlgo(hdr, eFormat, true);
+            std::vector<uint8_t> plane(2 * hdr.low.size() + 8192 + kGuard, kDirt);
+            for (const STestFrame& f : frames) {
+                const std::string sWhat = "frame " + std::to_string(&f - frames) + " algorithm " +
+                                          std::to_string(uiAlgorithm) + " format " + std::to_string(int(eFormat));
+                const SMergeResult library = Merge(*MakeAlgo(f, eFormat, true), f, uiAlgorithm, nullptr, 0);
+                ASSERT_FALSE(library.merged.empty()) << sWhat;
+                ASSERT_LE(library.merged.size(), plane.size() - kGuard) << sWhat;
+                const SMergeResult caller = Merge(*pAlgo, f, uiAlgorithm, &plane, library.merged.size());
+                EXPECT_EQ(caller.iResult, library.iResult) << sWhat;
+                EXPECT_TRUE(caller.merged == library.merged) << sWhat;
+            }
+        }
+}
+
 }  // namespace
